Closing a window from inside its own Load or Unload is only safe when an event is already running. At program start, or whenever a window is made or closed outside an event, a Load that closes its own window destroys that window while the handler is still running, and the caller is left holding a dead reference. An Unload that closes its own window never finishes, because it keeps starting itself again. We want both to work wherever they start: Unload runs once per close, and a window outlives its own handlers.

The application delays the destruction of closed windows: `unload` moves a window into `closed_`, and `collect` destroys what is there once `depth_` is 0. That delay is what lets a handler close its own window and still return safely. It only works if `depth_` is above 0 while the handler runs, and neither `create` nor `unload` raises it. Clicks, menu picks and timer ticks go through `dispatch`, so they are probably covered, but a window touched at startup or closed directly has nothing holding the count up.

Take a window whose Load calls `close()`, touched while `depth_` is 0. `Window::close` calls `unload`, which moves the window into `closed_`, sees `depth_ == 0` and calls `collect`. The window is destroyed together with the `Load` function object that is still executing. Control then returns through `create` to `touch`, which hands its caller a reference to freed memory.

Unload has a second problem, which does not depend on the depth at all. `unload` runs `w.Unload` while the window is still in `windows_`, so a nested `close()` finds it there and runs `w.Unload` again. With a handler that simply calls `close()`, the second run calls `unload` a third time, and so on until the stack is exhausted. Two windows that close each other from their Unload handlers loop in the same way. The second lookup after the handler only helps if some call eventually gets past the handler, and here none does.

For the destruction problem I raise `depth_` around `Load` in `create`, and around the handler and the removal in `unload`. The counter already means that something is running and closed windows must wait, so reusing it keeps a single rule for when windows are destroyed. I considered wrapping these calls in `dispatch`, but it is the entry point for a person's actions and timer ticks, and creating or closing a window is not one of those. A plain increment and decrement is enough, because a handler is expected to deal with its own failures.

For the recursion, the obvious choice would be a flag saying that a window is being unloaded, but that needs new state in the window or the application. Taking the handler out of the window with `std::exchange` before calling it gives the same guarantee without any. The window is always gone after `unload`, so its `Unload` has no later use. It also means that the running function object is a local variable of `unload`, so nothing done to the window can destroy it.

With the new lines, the window whose Unload calls `close()` at depth 0 goes like this. The outer call raises `depth_` to 1 and takes the handler. The nested call finds the window, raises `depth_` to 2, finds no handler to run, moves the window into `closed_` and returns with `depth_` at 1, so nothing is collected yet. The outer lookup now gives `windows_.end()`, the removal is skipped, `depth_` drops to 0 and `collect` destroys the window. If it was the last one, `ended()` is reported once, by the nested call. This is also why `unload` can no longer return early after the second lookup: the nested call has left the collecting to the outer one.

`create` needs one more rule. Holding `depth_` during Load is not enough if `create` then collects, because `touch` still returns the reference afterwards. So `create` collects at depth 0 only when the new window is still in `windows_`, which covers a Load that closed some other window. When the Load closed its own window, that window stays in `closed_` until a later step collects, or until the application itself is destroyed. It costs a little memory for a while, and the caller can safely go on to call `show()` on the reference.

`collect` itself has a weak point of the same sort. If a window's destructor closes another window, `unload` pushes into `closed_` while `clear()` is still walking it. I don't know of a window that does this today, but swapping the list into a local variable first makes it harmless.

Tests should pin down three cases, all started outside `dispatch`: an Unload that closes its own window runs exactly once and leaves the window absent; a Load that closes its own window leaves the reference from `touch` usable while `find` returns null; and an Unload that calls `end()` returns normally. They are most useful under an address sanitizer, since the Load failure may otherwise go unnoticed. The one timing change that a caller could notice is that windows closed from a Load or Unload outside an event are now destroyed after that handler returns, not during it.

@@ -1,8 +1,18 @@
 #include "application.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelora::tk {
+
+namespace {
+
+// Where w stands among the open windows; the end when it is not one of them.
+auto placeOf(std::vector<std::unique_ptr<Window>>& windows, const Window& w) {
+    return std::find_if(windows.begin(), windows.end(), [&](auto& p) { return p.get() == &w; });
+}
+
+}  // namespace
 
 Application::Application(Scheduler& scheduler, platform::FileSystem& files, ScreenInfo& screen,
                          platform::Beeper& beeper)
@@ -29,27 +39,35 @@
     windows_.push_back(std::move(w));
     ref.attachTimers();
     if (observer_) observer_->windowCreated(ref);
+    ++depth_;
     if (ref.Load) ref.Load();
+    --depth_;
+    // The caller goes on with the window, so one that its own Load closed is left for a later
+    // step to destroy.
+    if (depth_ == 0 && placeOf(windows_, ref) != windows_.end()) collect();
 }
 
 void Application::unload(Window& w) {
-    auto it =
-        std::find_if(windows_.begin(), windows_.end(), [&](auto& p) { return p.get() == &w; });
-    if (it == windows_.end()) return;
-    if (w.Unload) w.Unload();
-    // Unload may have closed other windows; find this one again.
-    it = std::find_if(windows_.begin(), windows_.end(), [&](auto& p) { return p.get() == &w; });
-    if (it == windows_.end()) return;
-    w.detachTimers();
-    std::unique_ptr<Window> gone = std::move(*it);
-    windows_.erase(it);
-    if (observer_) observer_->windowDestroyed(w);
-    w.setObserver(nullptr);
-    closed_.push_back(std::move(gone));
-    if (windows_.empty() && !ended_) {
-        ended_ = true;
-        if (observer_) observer_->ended();
+    if (placeOf(windows_, w) == windows_.end()) return;
+    ++depth_;
+    // Unload runs once: it is taken from the window first, so closing the window again from
+    // inside it goes straight to the removal.
+    if (const auto handler = std::exchange(w.Unload, nullptr)) handler();
+    // Unload may have closed other windows, or this one; find it again.
+    const auto it = placeOf(windows_, w);
+    if (it != windows_.end()) {
+        w.detachTimers();
+        std::unique_ptr<Window> gone = std::move(*it);
+        windows_.erase(it);
+        if (observer_) observer_->windowDestroyed(w);
+        w.setObserver(nullptr);
+        closed_.push_back(std::move(gone));
+        if (windows_.empty() && !ended_) {
+            ended_ = true;
+            if (observer_) observer_->ended();
+        }
     }
+    --depth_;
     if (depth_ == 0) collect();
 }
 
@@ -78,6 +96,10 @@
     if (depth_ == 0) collect();
 }
 
-void Application::collect() { closed_.clear(); }
+void Application::collect() {
+    // Taken out first: a window's destructor may close another window, which adds to closed_.
+    std::vector<std::unique_ptr<Window>> gone;
+    gone.swap(closed_);
+}
 
 }  // namespace pelora::tk
